The template comparisons lt, le, gt and ge refuse two times with "invalid type for comparison", although times have an obvious order and eq accepts them. A page that wants to mark entries newer than some date has to go through .Unix or a similar number first.

Please let the four comparisons work on two times, ordered by the moment they denote, whatever their offsets. The same moment written with two offsets should be le and ge, but not lt or gt. eq and ne keep counting the offset. A time against an integer, float or string should now report incompatible types.

The refusal comes from less, which lets only Int, Double and String through its basic check. Two times fail that check and get "invalid type for comparison" before any of their fields are read. order calls less first for all four operators, so lt, le, gt and ge fail alike. Meanwhile equal already has a Time case, so a template can ask whether two times are the same but not which came first.

The order itself is simple. A tw::Time holds unix, in seconds since the UTC epoch, nsec within the second, and offset, which only affects how the calendar fields are shown. Comparing unix first and nsec on a tie therefore orders two moments correctly, and the offset has to stay out of it. I put that into a small helper, earlier, because order needs it as well as less.

Admitting Time in the check is not enough. The switch in less ends in a default branch that compares asString, and for a value that is not text that accessor gives an empty string. Two times would then always compare as not less, with no error, which is worse than today's refusal. So Time needs its own case there. I also rename basic to ordered, since a time is hardly a basic kind but does have an order.

The real trap is in order. lt and ge come from less alone, but le is computed as less or equal, and gt is the negation of le. equal counts the offset, as its comment says. Take two times with unix 1000 and nsec 0, one with offset 0 and the other with offset 3600. less gives false and equal gives false, so le would be false and gt true, and swapping the operands would give the same answers. Each time would be later than the other, while ge would also be true and lt false.

One way out is to make equal ignore the offset, but that would change what eq and ne answer for existing templates, and the present comment shows that the offset is counted on purpose. Another is to compute le for every kind as the negation of less with the operands swapped. That changes doubles: with a NaN on either side, less and equal are both false, so le is false today and would become true. I therefore use the swapped comparison for times only and leave the path through equal as it is for numbers and text.

With that, the pair above gives le and ge true, lt and gt false, in either order. A time with unix 1000 and nsec 0 against one with unix 1000 and nsec 500 gives lt and le true, gt and ge false. Today all of these calls end in "invalid type for comparison". By the time order reaches the new branch, less has already succeeded, so both operands have the same kind and testing x alone is sufficient.

One error text changes as a consequence. A time against an integer, float or string fails the first check today; since a time now counts as ordered, it reaches the kind comparison and reports "incompatible types for comparison", just as an integer against a string does. That is the more accurate message. A time against a bool or nil still gets the invalid type message, because the other side has no order. The zero time needs no special treatment: its unix value is far in the past, so it sorts before any ordinary date.

The executor reaches these functions through callBuiltin, whose signature and result type stay the same, so nothing has to change there. A test should pin the four operators on times that differ in seconds, on times that differ only in nsec, and on one moment with two offsets in both operand orders. It should also check that eq stays false for that last pair, that two bools keep their error, and that a time against an integer gives the incompatible message.

@@ -49,7 +49,8 @@
     case Kind::Int: return x.asInt() == y.asInt();
     case Kind::Double: return x.asDouble() == y.asDouble();
     case Kind::String: return x.asString() == y.asString();
-    // The offset counts too: the same instant with offsets 0 and 3600 compares unequal.
+    // The offset counts too: the same instant with offsets 0 and 3600 compares unequal. This holds
+    // for eq and ne; lt, le, gt and ge go by the instant alone (see earlier and order).
     case Kind::Time: {
       tw::Time a = x.asTime(), b = y.asTime();
       return a.unix == b.unix && a.nsec == b.nsec && a.offset == b.offset;
@@ -72,15 +73,26 @@
   }
 }
 
+// Whether a is an earlier instant than b. unix counts seconds in UTC whatever the offset is, so the
+// offsets play no part here.
+bool earlier(const tw::Time& a, const tw::Time& b) {
+  if (a.unix != b.unix) return a.unix < b.unix;
+  return a.nsec < b.nsec;
+}
+
 tw::Result<bool> less(const Value& x, const Value& y) {
   // Kinds without an order are turned away before the two kinds are compared, so two bools give
-  // "invalid type for comparison", not the incompatible message.
-  auto basic = [](Kind k) { return k == Kind::Int || k == Kind::Double || k == Kind::String; };
-  if (!basic(x.kind()) || !basic(y.kind())) return tw::Error("invalid type for comparison");
+  // "invalid type for comparison", not the incompatible message. A time and an int both have an
+  // order, so that pair gives the incompatible message.
+  auto ordered = [](Kind k) {
+    return k == Kind::Int || k == Kind::Double || k == Kind::String || k == Kind::Time;
+  };
+  if (!ordered(x.kind()) || !ordered(y.kind())) return tw::Error("invalid type for comparison");
   if (x.kind() != y.kind()) return tw::Error(kIncompatible);
   switch (x.kind()) {
     case Kind::Int: return x.asInt() < y.asInt();
     case Kind::Double: return x.asDouble() < y.asDouble();
+    case Kind::Time: return earlier(x.asTime(), y.asTime());
     default: return x.asString() < y.asString();
   }
 }
@@ -89,11 +101,19 @@
 tw::Result<bool> order(Builtin b, const Value& x, const Value& y) {
   auto lt = less(x, y);
   if (!lt) return lt;
-  // less alone answers lt and ge, since ge is its negation. le needs equality as well, and gt is
-  // the negation of le: for 3 and 3, less is false and equal is true, so le is true and gt is
-  // false.
+  // less alone answers lt and ge, since ge is its negation. le and gt, which are each other's
+  // negation, need a second look at the operands.
   if (b == bLt) return *lt;
   if (b == bGe) return !*lt;
+  // Times are compared again with the sides swapped. equal would not do, because it counts the
+  // offset: one instant with offsets 0 and 3600 is neither less nor equal, so gt would be true
+  // both ways round.
+  if (x.kind() == Kind::Time) {
+    bool gt = earlier(y.asTime(), x.asTime());
+    return b == bGt ? gt : !gt;
+  }
+  // For the other kinds le is less or equal: for 3 and 3, less is false and equal is true, so le
+  // is true and gt is false.
   auto eq = equal(x, y);
   if (!eq) return eq;
   bool le = *lt || *eq;
